The spider's eyes and fangs and the beetle's legs are placed by bare array indices, a floating-point loop counter and repeated coordinate arithmetic, so adjusting a position is error-prone. Make these positions readable and state each beetle knee once, with both sprites drawn exactly as today.

In draw_spider each row of EYES is three plain doubles, and the loop passes e[0], e[1] and e[2] to eye(). Nothing in the table says that the third number is a radius. The fang loop counts with a double k, although k only takes the values 0 and 1. The likely reason is that an int k would make elements such as -26 + k * 6 non-constant ints inside a braced double array, which is a narrowing error. The beetle's legs lambda has a related weakness: the expression {bx - 8 + i * 4, -12} is written twice, once as the end of the upper segment and once as the start of the lower one. If only one copy is changed, the leg comes apart at the joint.

I give each eye a small local struct with a Pt and a radius, because Pt is already the type for positions here and limb() takes it. Keeping the double[3] rows and adding a comment would explain the columns, but the call would still use indices. For the fangs I count with an int and compute the root x as a double first, so the braced array holds only doubles and constants. In the beetle I name hip, knee and foot, and both limb() calls share the same knee. The struct stays inside the function, since nothing else needs it.

The numbers must not move. For k = 1 the present fang has its points at (-20, -27), (-24, -15) and (-16, -25). With x = -20, the new points x, x - 4 and x + 4 give the same three positions. For the near beetle leg with i = 1, bx is 0, so the knee is (-4, -12) and the foot is (-6, -2) both before and after. These are small whole numbers, so regrouping the fang arithmetic introduces no rounding difference.

The order of the drawing calls, the radii and the colours also stay the same, and both functions keep their signatures, so callers need no change. A useful test renders both sprites before and after and compares the pixels for equality. The spider covers both fangs and all five eyes, and the beetle covers the near and far legs.

@@ -30,10 +30,16 @@
     legs(false);
     ball(cr, l.second, -14, -34, 15, 12);
     // Eyes in a cluster and fangs.
-    static const double EYES[][3] = {{-24, -38, 3}, {-17, -41, 3.4}, {-27, -33, 2}, {-21, -34, 2.2}, {-12, -38, 2}};
-    for (const auto& e : EYES) eye(cr, e[0], e[1], e[2], l.eye, 1);
-    for (double k = 0; k < 2; k++) {
-        double f[] = {-26 + k * 6, -27, -30 + k * 6, -15, -22 + k * 6, -25};
+    struct EyeSpot {
+        Pt at;
+        double r;
+    };
+    static const EyeSpot EYES[] = {{{-24, -38}, 3}, {{-17, -41}, 3.4}, {{-27, -33}, 2},
+                                   {{-21, -34}, 2.2}, {{-12, -38}, 2}};
+    for (const EyeSpot& e : EYES) eye(cr, e.at.x, e.at.y, e.r, l.eye, 1);
+    for (int k = 0; k < 2; k++) {
+        double x = -26 + k * 6;
+        double f[] = {x, -27, x - 4, -15, x + 4, -25};
         path_poly(cr, f, 3);
         fill_flat(cr, rgb8(230, 220, 200), g_lw * 0.6);
     }
@@ -46,8 +52,11 @@
         for (int i = 0; i < 3; i++) {
             double bx = -18 + i * 18 + (far ? 6 : 0);
             Rgb c = far ? darken(m, 0.35) : darken(m, 0.1);
-            limb(cr, c, {bx, -20}, 3, {bx - 8 + i * 4, -12}, 2.5);
-            limb(cr, c, {bx - 8 + i * 4, -12}, 2.5, {bx - 12 + i * 6, -2}, 1.8);
+            Pt hip = {bx, -20};
+            Pt knee = {bx - 8 + i * 4, -12};
+            Pt foot = {bx - 12 + i * 6, -2};
+            limb(cr, c, hip, 3, knee, 2.5);
+            limb(cr, c, knee, 2.5, foot, 1.8);
         }
     };
     legs(true);
